Bringing the current drawing object one step forward or backward can have no visible effect when the depths have gaps: its depth changes, a move is reported, and the order stays the same. One step should pass the nearest object on that side, however far apart their depths are. If there is no object to pass, the result should be Unchanged. Front and Back moves should stay as they are.

For one step, MoveCurrentObjectDepth takes b - 1 or b + 1 as the target and only makes room among objects whose depth is exactly that value. This is right as long as the depths run without holes. When no object has the adjacent depth, the current object moves into an empty place, nothing changes sides with it, and the function still returns Moved. Such holes probably arise when several selected objects are erased at once, because the remaining ones then move down by only one place.

Take stacked objects at depths 1, 2 and 5, with the one at 5 current and a Backward move. The present code sets it to 4, finds nobody at 4 and reports Moved, although it is still in front of the object at 2. The user has to repeat the command until the depths meet. With the new lines the target is 2, so the current object gets 2 and the other gets 5. With depths 1, 2 and 3 and the object at 3 current, both versions give 2 to the current object and 3 to its neighbour, so a stacking without gaps sees no difference.

I look up the nearest occupied depth on the wanted side and exchange it with b. The alternative is to renumber all depths before moving, but that would alter objects that have no part in a one-step move, and it would do so even when the step turns out to be impossible. An exchange keeps the set of depths in use as it was. Objects that share the neighbour's depth all receive b, just as every object at b - 1 or b + 1 is shifted to b today.

Two edge cases need care. On the way back I ignore depths below 1, since the function already treats b <= 1 as the back and a step must not push the object under that limit. If the search finds nothing, it returns the starting depth, and the function answers Unchanged before touching anything. With objects at 2 and 4 and the one at 2 current, Backward today sets it to 1 and reports Moved; it now stays at 2 with Unchanged, which is more honest because nothing is behind it. The search also applies orderStacked, the same filter as the loop that makes room, so a step never aims at an object that this loop would skip. The Front and Back targets always differ from b at that point, so the new check cannot stop them.

Tests should pin a step in each direction across a gap, checking both depths, and a step with no object to pass, checking Unchanged and the untouched depth. A stacking without gaps should give the same depths as before, and Front and Back should be covered on gapped depths too. It still has to be checked whether the order menu offers Backward by depth alone; if it does, choosing it in the second case simply does nothing.

@@ -37,6 +37,22 @@
         return false;
     return !forSubmenu || o.GraphObjectType != gotGroupObject ||
            static_cast<const TGroupObject &>(o).HasMembers();
+}
+
+// The depth of the nearest stacked object behind (from 1 up) or in front of `depth`, which
+// may lie more than one place away; `depth` itself when there is none.
+int neighbourDepth(const TGraphObjectTables &t, int depth, bool behind)
+{
+    int nearest = depth;
+    for (const TBaseGraphObject *o : t.TabBaseGraphObject) {
+        if (!o || !orderStacked(*o))
+            continue;
+        const int d = o->IZProf;
+        const bool onSide = behind ? (d >= 1 && d < depth) : d > depth;
+        if (onSide && (nearest == depth || (behind ? d > nearest : d < nearest)))
+            nearest = d;
+    }
+    return nearest;
 }
 
 // Every object of a list that `goes` names is freed, in list order (each seen by onErase
@@ -86,23 +102,28 @@
     if (backwards) {
         if (b <= 1)
             return TOrderResult::Unchanged; // already at the back
-        target = move == TOrderMove::Back ? 1 : b - 1;
+        target = move == TOrderMove::Back ? 1 : neighbourDepth(t, b, true);
     } else {
         if (b >= top)
             return TOrderResult::Unchanged; // already in front
-        target = move == TOrderMove::Front ? top : b + 1;
-    }
-    // The others make room: every one behind (in front of) it for the farthest move, the
-    // neighbour only for one step.
+        target = move == TOrderMove::Front ? top : neighbourDepth(t, b, false);
+    }
+    if (target == b)
+        return TOrderResult::Unchanged; // one step, but no object to pass
+    // The others make room: every one behind (in front of) it for the farthest move; for one
+    // step only the neighbour, which takes the object's depth.
     for (TBaseGraphObject *o : t.TabBaseGraphObject) {
         if (!o || o == object || !orderStacked(*o))
             continue;
         const int d = o->IZProf;
         switch (move) {
         case TOrderMove::Back: o->IZProf += d < b ? 1 : 0; break;
-        case TOrderMove::Backward: o->IZProf += d == b - 1 ? 1 : 0; break;
         case TOrderMove::Front: o->IZProf -= d > b ? 1 : 0; break;
-        case TOrderMove::Forward: o->IZProf -= d == b + 1 ? 1 : 0; break;
+        case TOrderMove::Backward:
+        case TOrderMove::Forward:
+            if (d == target)
+                o->IZProf = b;
+            break;
         }
     }
     object->IZProf = target;
